The tests of the local account database check groups and members only in one unlimited call, and always judge shadow expiry against one fixed day. As a result, several rules that the store promises could break unnoticed.

Please cover:
- group and member listings read in small pages
- accounts before and after their expiry day, and locked ones
- login.defs files that lack a UID limit
- a user listed in its own primary group
- an unknown member shared by two groups
- a group without members
- the local groups of more users
- more direct look-ups

Existing checks must stay.

The group test calls NetLocalGroupEnum once with MAX_PREFERRED_LENGTH, and its membersOf lambda calls NetLocalGroupGetMembers with the same length. Both pass a resume handle, but neither call is ever repeated with it. A mistake that skips or repeats an entry between two pages of groups or members would therefore pass these checks. That is the first gap I want to close, because the resume handle matters only when a listing takes several calls.

The second gap is in Store(). It takes no argument and always sets options.today to 20000, so a test cannot ask how the same shadow file reads on another day. A store that ignored the day, or compared it the wrong way round for some entries, might still satisfy checks made on one date. ReadOptions already carries today as a signed 64-bit count of days, so the test only has to pass a different value.

The third gap is that some rules declared by the program depend on contents of /etc files that one shared set of files can hardly show together. The UID range falls back to 1000 and 60000 when a key is missing. A group's members are its listed ones followed by the users whose primary group it is, each once. An unknown name gets a SID under S-1-22-3 that is a hash of its bytes, so it should be the same in any group that lists it.

I give Store() a today parameter that defaults to 20000. The call in InstallHost and the other calls without an argument keep their meaning. The alternative is a second factory that takes a whole ReadOptions, but the day is the only option I need to vary, and a second factory would repeat the charset setting. A plain default argument is the smaller change.

For paging I move the listing code out of the group test and into the fixture. ReadPages holds the loop, while EnumGroups and MembersOf supply the call and the entry type. I could paste a loop into a new test, but then the buffer release and the status check would exist in several copies. With a shared loop, the existing group test and the paging test read their entries through the same code.

The loop must not weaken what the old code demanded. With MAX_PREFERRED_LENGTH the group listing had to return NERR_Success, and so did each member listing, so ReadPages still expects exactly that status for the unlimited length. For a smaller length it accepts NERR_Success or ERROR_MORE_DATA. It also stops when a page promises more data but holds no entries, and reports that as a failure, because otherwise a faulty implementation would make the test hang.

Take the five groups root, daemon, staff, users and alice. Today they arrive through one call with no limit. A level 0 entry is one pointer plus the name, so daemon needs 8 plus 14 bytes, which is 22. A preferred length of 32 therefore has room for any single entry, while the five pointers alone need 40 bytes. EnumGroups(32) must still give the same five names in the same order.

I do not assert how many pages come back. The argument is a preferred length, and the exact accounting belongs to the entry points, not to this store. What a caller needs is that the combined result equals the unlimited one. For members I compare the name, the SID and the use of each entry at a preferred length of 100, since a shifted position could pair the right count with the wrong accounts.

For expiry, bob's day is 19999 in the new shadow text. With Store() he must be disabled, because 20000 lies after that day. With Store(19990) the same line must leave him enabled. The present Store() cannot express the second question at all. alice has day 20001, so she is enabled at 20000 and disabled at 20010. I leave the expiry day itself unasserted, because the declarations do not say on which side it falls.

The same case separates the two reasons for being disabled. erin has a hash that starts with an exclamation mark and an expiry day still ahead of the default today, so only the lock can disable her. carol has neither a lock nor an expiry day and stays enabled even at 20010. If the store merged the two conditions wrongly, one of these accounts would come out with the wrong bit.

For login.defs I compare UIDs instead of names, because one fixture name is not valid UTF-8 and would print badly in a failure message. With only UID_MIN 2002 present, the listing must be 0, 2002, 2003, 2004 and 3000, since the default maximum is 60000. With only UID_MAX 2999, the default minimum of 1000 still keeps daemon out. daemon must nevertheless resolve by name to S-1-22-1-1 in each of these cases, because the range limits listings and not look-ups.

For membership I mount a group file where users lists bob, alice and ghost, and bob's primary group is users as well. He must appear once, in his listed position, and not again among the primary members that follow. ghost is listed in both staff and users, so both entries must carry the same SID, and localGroupsOf must return both groups for it in GID order. An empty group must give an empty list, which differs from the null pointer for an unknown group.

The remaining additions sharpen existing tests. NetUserGetLocalGroups is asked only about alice now, and her answer is users and then alice. carol should give staff and then users, because she is listed in one and has the other as her primary group, while bob and erin each give one group. The direct look-ups also check that ALICE comes back spelled alice with the right domain and SID, and that group records come without members.

Several checks need SIDs under authority 22, and the long host::Sid initialiser hides the only numbers that differ. I add UnixSid for them and use it in the existing checks of this kind too, so {1, 2100} stands out as user 2100. The SID under authority 5 stays written out, since it is deliberately foreign to this store. Each new case that changes a file mounts it before building its store, because the constructor reads the accounts at once.

@@ -58,6 +58,13 @@
 // Converts to narrow text so results compare against plain string literals and print readably in
 // failure messages.
 std::string Utf8(const std::u16string& text) { return host::ToUtf8(text); }
+
+// A SID of this store, S-1-22 followed by the parts: {1, uid} is a user, {2, gid} a group and
+// {3, hash} a member that no passwd entry has.
+host::Sid UnixSid(std::vector<std::uint32_t> parts)
+{
+    return host::Sid{1, {0, 0, 0, 0, 0, 22}, std::move(parts)};
+}
 
 // Each test runs with the four fixture files mounted over /etc inside the namespace that
 // EtcNamespace provides, so NSS reads them instead of the machine's own files.
@@ -86,12 +93,12 @@
         EtcNamespace::TearDown();
     }
 
-    // Each call builds a separate database. The fixed today of 20000 makes shadow expiry days
-    // compare the same way on every run.
-    static std::unique_ptr<host::NssAccountDatabase> Store() {
+    // Each call builds a separate database. A fixed today, 20000 unless the test names another
+    // day, makes shadow expiry days compare the same way on every run.
+    static std::unique_ptr<host::NssAccountDatabase> Store(std::int64_t today = 20000) {
         host::nss::ReadOptions options;
         options.charset = "UTF-8";
-        options.today = 20000;
+        options.today = today;
         return std::make_unique<host::NssAccountDatabase>(options);
     }
 
@@ -146,6 +153,71 @@
         // The string from ConvertSidToStringSidW is released with LocalFree, not NetApiBufferFree.
         LocalFree(text);
         return out;
+    }
+
+    // Reads one listing to its end: fetch asks for the next page, take gets each of its entries.
+    template <typename Entry, typename Fetch, typename Take>
+    void ReadPages(DWORD preferredLength, Fetch fetch, Take take)
+    {
+        auto freeBuffer = Bind<PFN_NetApiBufferFree>("netapi32.dll", "NetApiBufferFree");
+        DWORD read = 0, resume = 0;
+        NET_API_STATUS status;
+        do {
+            LPBYTE buf = nullptr;
+            DWORD total = 0;
+            read = 0;
+            status = fetch(&buf, &read, &total, &resume);
+            if (preferredLength == MAX_PREFERRED_LENGTH) {
+                // One call returns every entry, so there is never more data to ask for.
+                EXPECT_EQ(status, NERR_Success);
+            } else {
+                EXPECT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
+            }
+            auto entries = reinterpret_cast<Entry*>(buf);
+            for (DWORD i = 0; i < read; ++i) take(entries[i]);
+            freeBuffer(buf);
+            // An empty page that promises more would repeat for ever; it fails and ends the loop.
+            if (status == ERROR_MORE_DATA) {
+                EXPECT_GT(read, 0u);
+            }
+        } while (status == ERROR_MORE_DATA && read > 0);
+    }
+
+    // The names of the local groups, in listing order.
+    std::vector<std::string> EnumGroups(DWORD preferredLength)
+    {
+        auto enumGroups = Bind<PFN_NetLocalGroupEnum>("netapi32.dll", "NetLocalGroupEnum");
+        std::vector<std::string> groups;
+        ReadPages<LOCALGROUP_INFO_0>(
+            preferredLength,
+            [&](LPBYTE* buf, LPDWORD read, LPDWORD total, LPDWORD resume) {
+                return enumGroups(nullptr, 0, buf, preferredLength, read, total, resume);
+            },
+            [&](const LOCALGROUP_INFO_0& entry) { groups.push_back(Utf8(entry.lgrpi0_name)); });
+        return groups;
+    }
+
+    struct Member {
+        std::string name;
+        std::string sid;
+        SID_NAME_USE use;
+    };
+
+    // The members of one local group, in listing order.
+    std::vector<Member> MembersOf(const char16_t* group, DWORD preferredLength = MAX_PREFERRED_LENGTH)
+    {
+        auto getMembers = Bind<PFN_NetLocalGroupGetMembers>("netapi32.dll", "NetLocalGroupGetMembers");
+        std::vector<Member> members;
+        // Level 2 gives each member's qualified name, SID and SID use in one entry.
+        ReadPages<LOCALGROUP_MEMBERS_INFO_2>(
+            preferredLength,
+            [&](LPBYTE* buf, LPDWORD read, LPDWORD total, LPDWORD resume) {
+                return getMembers(nullptr, group, 2, buf, preferredLength, read, total, resume);
+            },
+            [&](const LOCALGROUP_MEMBERS_INFO_2& entry) {
+                members.push_back({Utf8(entry.lgrmi2_domainandname), SidText(entry.lgrmi2_sid), entry.lgrmi2_sidusage});
+            });
+        return members;
     }
 
     void ExpectAllReleased()
@@ -222,46 +294,19 @@
 TEST_F(LocalStore, LocalGroupsListTheirMembersAsComputerBackslashNameWithPrimaryGroupMembersAfter)
 {
     InstallHost();
-    auto enumGroups = Bind<PFN_NetLocalGroupEnum>("netapi32.dll", "NetLocalGroupEnum");
     auto getMembers = Bind<PFN_NetLocalGroupGetMembers>("netapi32.dll", "NetLocalGroupGetMembers");
-    auto freeBuffer = Bind<PFN_NetApiBufferFree>("netapi32.dll", "NetApiBufferFree");
-
-    LPBYTE buf = nullptr;
     DWORD read = 0, total = 0, resume = 0;
-    // With MAX_PREFERRED_LENGTH one call returns every group, so the status is NERR_Success rather
-    // than ERROR_MORE_DATA.
-    ASSERT_EQ(enumGroups(nullptr, 0, &buf, MAX_PREFERRED_LENGTH, &read, &total, &resume), NERR_Success);
-    std::vector<std::string> groups;
-    for (DWORD i = 0; i < read; ++i) groups.push_back(Utf8(reinterpret_cast<LOCALGROUP_INFO_0*>(buf)[i].lgrpi0_name));
-    freeBuffer(buf);
+
+    const auto groups = EnumGroups(MAX_PREFERRED_LENGTH);
     // Ordered by GID (0, 1, 50, 100, 2000), not by the order of the group file.
     EXPECT_EQ(groups, (std::vector<std::string>{"root", "daemon", "staff", "users", "alice"}));
 
     // Every member name is prefixed with the computer name and a backslash.
     const std::string c = Utf8(computer) + "\\";
-    struct Member {
-        std::string name;
-        std::string sid;
-        SID_NAME_USE use;
-    };
-    auto membersOf = [&](const char16_t* group) {
-        std::vector<Member> out;
-        LPBYTE members = nullptr;
-        DWORD n = 0, all = 0, r = 0;
-        // Level 2 gives each member's qualified name, SID and SID use in one entry.
-        EXPECT_EQ(getMembers(nullptr, group, 2, &members, MAX_PREFERRED_LENGTH, &n, &all, &r), NERR_Success);
-        auto entries = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_2*>(members);
-        for (DWORD i = 0; i < n; ++i) {
-            out.push_back({Utf8(entries[i].lgrmi2_domainandname), SidText(entries[i].lgrmi2_sid),
-                           entries[i].lgrmi2_sidusage});
-        }
-        freeBuffer(members);
-        return out;
-    };
 
     // Listed members first (a user outside the UID range too), then the users whose primary
     // group it is, each once.
-    auto staff = membersOf(u"staff");
+    auto staff = MembersOf(u"staff");
     // carol and daemon come first in the file's order, then erin, whose primary GID is 50. User
     // SIDs take the form S-1-22-1-<UID>, so daemon is S-1-22-1-1.
     ASSERT_EQ(staff.size(), 3u);
@@ -270,10 +315,13 @@
     EXPECT_EQ(staff[0].use, SidTypeUser);
     EXPECT_EQ(staff[1].name, c + "daemon");
     EXPECT_EQ(staff[1].sid, "S-1-22-1-1");
+    EXPECT_EQ(staff[1].use, SidTypeUser);
     EXPECT_EQ(staff[2].name, c + "erin");
+    EXPECT_EQ(staff[2].sid, "S-1-22-1-2003");
+    EXPECT_EQ(staff[2].use, SidTypeUser);
 
     // ghost has no passwd entry: it stays listed, unknown, with a SID no account has.
-    auto users = membersOf(u"USERS");
+    auto users = MembersOf(u"USERS");
     std::vector<std::string> names;
     for (const Member& m : users) names.push_back(m.name);
     // Six members: alice and ghost from the file, then bob, carol and dave by primary GID 100 in
@@ -283,12 +331,15 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
               (std::vector<std::string>{c + "alice", c + "ghost", c + "bob", c + "carol", c + "dave"}));
     EXPECT_EQ(users[1].use, SidTypeUnknown);
+    // The Latin-1 user is an account like any other: only its name is escaped, not its SID.
+    EXPECT_EQ(users[5].sid, "S-1-22-1-2004");
+    EXPECT_EQ(users[5].use, SidTypeUser);
     // Only the S-1-22-3- prefix is fixed; the number after it is not predicted.
     EXPECT_EQ(users[1].sid.rfind("S-1-22-3-", 0), 0u) << users[1].sid;
     const auto* store = host::Host::current().localServer()->accounts.get();
-    // Rebuilds ghost's SID from its text: revision 1, authority 22, subauthorities 3 and the
-    // parsed number. substr(9) skips the nine characters of "S-1-22-3-".
-    auto ghostSid = host::Sid{1, {0, 0, 0, 0, 0, 22}, {3, static_cast<std::uint32_t>(std::stoul(users[1].sid.substr(9)))}};
+    // Rebuilds ghost's SID from its text: subauthorities 3 and the parsed number. substr(9) skips
+    // the nine characters of "S-1-22-3-".
+    const auto ghostSid = UnixSid({3, static_cast<std::uint32_t>(std::stoul(users[1].sid.substr(9)))});
     // No account owns the SID, yet the store still reports users as a local group of it.
     EXPECT_FALSE(store->findSid(ghostSid));
     EXPECT_EQ(store->localGroupsOf({ghostSid}), std::vector<std::u16string>{u"users"});
@@ -308,13 +359,22 @@
     auto freeBuffer = Bind<PFN_NetApiBufferFree>("netapi32.dll", "NetApiBufferFree");
     LPBYTE buf = nullptr;
     DWORD read = 0, total = 0;
-    // Level 0 with no flags. alice is listed in users (GID 100), and alice (GID 2000) is her
-    // primary group, which gives the expected order.
-    ASSERT_EQ(localGroups(nullptr, u"alice", 0, 0, &buf, MAX_PREFERRED_LENGTH, &read, &total), NERR_Success);
-    std::vector<std::string> names;
-    for (DWORD i = 0; i < read; ++i) names.push_back(Utf8(reinterpret_cast<LOCALGROUP_USERS_INFO_0*>(buf)[i].lgrui0_name));
-    freeBuffer(buf);
-    EXPECT_EQ(names, (std::vector<std::string>{"users", "alice"}));
+    struct Case {
+        const char16_t* user;
+        std::vector<std::string> groups;
+    };
+    // Level 0 with no flags; the groups come by GID. alice is listed in users (GID 100), and alice
+    // (GID 2000) is her primary group. carol is listed in staff (GID 50) and has users as her
+    // primary group. bob and erin are listed nowhere and have only their primary group.
+    for (const Case& c : {Case{u"alice", {"users", "alice"}}, Case{u"carol", {"staff", "users"}},
+                          Case{u"bob", {"users"}}, Case{u"erin", {"staff"}}}) {
+        ASSERT_EQ(localGroups(nullptr, c.user, 0, 0, &buf, MAX_PREFERRED_LENGTH, &read, &total), NERR_Success)
+            << Utf8(c.user);
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < read; ++i) names.push_back(Utf8(reinterpret_cast<LOCALGROUP_USERS_INFO_0*>(buf)[i].lgrui0_name));
+        freeBuffer(buf);
+        EXPECT_EQ(names, c.groups) << Utf8(c.user);
+    }
 
     // No global groups on a standalone computer, but the user exists.
     ASSERT_EQ(userGroups(nullptr, u"alice", 0, &buf, MAX_PREFERRED_LENGTH, &read, &total), NERR_Success);
@@ -426,12 +486,12 @@
     // same action see him.
     EXPECT_FALSE(store->user(u"frank"));
     store->beginUserListing();
-    EXPECT_FALSE(store->findSid(host::Sid{1, {0, 0, 0, 0, 0, 22}, {1, 2100}}));
+    EXPECT_FALSE(store->findSid(UnixSid({1, 2100})));
     // Once a new action starts, both the name look-up and the SID look-up (subauthorities 1 and
     // 2100) find him.
     host::BeginSnapshot();
     EXPECT_TRUE(store->user(u"frank"));
-    EXPECT_EQ(store->findSid(host::Sid{1, {0, 0, 0, 0, 0, 22}, {1, 2100}})->name, u"frank");
+    EXPECT_EQ(store->findSid(UnixSid({1, 2100}))->name, u"frank");
 }
 
 // A listing pages through the snapshot it began with, even when look-ups of a later action
@@ -465,15 +525,30 @@
     // The store's domain is the computer itself; its domain SID is S-1-22-1 and it allows no
     // writes.
     EXPECT_EQ(store->domainName(), computer);
-    EXPECT_EQ(store->domainSid(), (host::Sid{1, {0, 0, 0, 0, 0, 22}, {1}}));
+    EXPECT_EQ(store->domainSid(), UnixSid({1}));
     EXPECT_TRUE(store->readOnly());
     EXPECT_TRUE(store->globalGroups().empty());
-    // An unknown user gives no group list at all, not an empty one.
+    // An unknown user gives no group list at all, not an empty one as alice does.
     EXPECT_FALSE(store->groupsOfUser(u"nobody-here"));
+    ASSERT_TRUE(store->groupsOfUser(u"alice"));
+    EXPECT_TRUE(store->groupsOfUser(u"alice")->empty());
     // A user and its own group share the name: the user answers.
     EXPECT_EQ(store->findName(u"alice")->use, host::SidUse::User);
+    // Asked in another case, the account comes back as passwd spells it.
+    const auto alice = store->findName(u"ALICE");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->name, u"alice");
+    EXPECT_EQ(alice->domain, computer);
+    EXPECT_EQ(alice->sid, UnixSid({1, 2000}));
     // Subauthority 2 with 2000 names the group alice, which answers as an alias.
-    EXPECT_EQ(store->findSid(host::Sid{1, {0, 0, 0, 0, 0, 22}, {2, 2000}})->use, host::SidUse::Alias);
+    EXPECT_EQ(store->findSid(UnixSid({2, 2000}))->use, host::SidUse::Alias);
+    // Group records come without their members, which are read on demand; an unknown group has
+    // neither a record nor a member list.
+    for (const auto& group : store->localGroups()) EXPECT_TRUE(group.members.empty()) << Utf8(group.name);
+    ASSERT_TRUE(store->localGroup(u"STAFF"));
+    EXPECT_EQ(store->localGroup(u"STAFF")->name, u"staff");
+    EXPECT_FALSE(store->localGroup(u"nogroup"));
+    EXPECT_EQ(store->localGroupMembers(u"nogroup"), nullptr);
     // A SID under authority 5 is not one of this store's Unix SIDs, so it is not found.
     EXPECT_FALSE(store->findSid(host::Sid{1, {0, 0, 0, 0, 0, 5}, {21, 1, 2, 3, 2000}}));
     // A name kept with an escaped byte is found by that very text only, not even by its case
@@ -486,4 +561,122 @@
     EXPECT_TRUE(store->user(u"ALICE"));
 }
 
+// The preferred length only sizes the pages: no entry is lost, repeated or moved between them.
+TEST_F(LocalStore, SmallPagesGiveTheGroupsAndMembersThatOneCallGives)
+{
+    InstallHost();
+    const auto groups = EnumGroups(MAX_PREFERRED_LENGTH);
+    ASSERT_EQ(groups.size(), 5u);
+    // 32 bytes hold any one of these entries (a pointer and a short name), but not all five.
+    EXPECT_EQ(EnumGroups(32), groups);
+
+    const auto whole = MembersOf(u"users");
+    const auto paged = MembersOf(u"users", 100);
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(paged.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(paged[i].name, whole[i].name);
+        EXPECT_EQ(paged[i].sid, whole[i].sid) << whole[i].name;
+        EXPECT_EQ(paged[i].use, whole[i].use) << whole[i].name;
+    }
+    ExpectAllReleased();
+}
+
+TEST_F(LocalStore, ALockedHashOrAPastExpiryDayDisablesAnAccountAndAFutureDayDoesNot)
+{
+    // alice and bob expire on either side of the usual today of 20000. carol has no expiry day,
+    // and erin is locked although her expiry day is still to come.
+    ASSERT_NO_FATAL_FAILURE(MountEtcFile("shadow",
+                                         "root:$6$salt$hash:19000:0:99999:7:::\n"
+                                         "alice:$6$salt$hash:19000:0:99999:7::20001:\n"
+                                         "bob:$6$salt$hash:19000:0:99999:7::19999:\n"
+                                         "carol:$6$salt$hash:19000:0:99999:7:::\n"
+                                         "erin:!$6$salt$hash:19000:0:99999:7::20001:\n",
+                                         0640));
+    const auto disabled = [](const host::NssAccountDatabase& store, const char16_t* name) {
+        const auto user = store.user(name);
+        EXPECT_TRUE(user) << Utf8(name);
+        return user && (user->flags & kDisabled) != 0;
+    };
+    const auto store = Store();
+    EXPECT_FALSE(disabled(*store, u"alice"));
+    EXPECT_TRUE(disabled(*store, u"bob"));
+    EXPECT_FALSE(disabled(*store, u"carol"));
+    EXPECT_TRUE(disabled(*store, u"erin"));
+    // Ten days earlier bob has not expired yet, while the lock holds on any day.
+    const auto earlier = Store(19990);
+    EXPECT_FALSE(disabled(*earlier, u"bob"));
+    EXPECT_TRUE(disabled(*earlier, u"erin"));
+    // Ten days later alice has expired too, and carol never does.
+    const auto later = Store(20010);
+    EXPECT_TRUE(disabled(*later, u"alice"));
+    EXPECT_FALSE(disabled(*later, u"carol"));
+}
+
+TEST_F(LocalStore, LoginDefsDecidesWhichUsersAreListedAndDefaultsStandForItsMissingKeys)
+{
+    struct Case {
+        const char* loginDefs;
+        std::vector<std::uint32_t> uids;
+    };
+    // The defaults are 1000 and 60000: without UID_MAX dave (3000) is listed, and without UID_MIN
+    // daemon (1) still is not. root is listed whatever the range.
+    for (const Case& c : {Case{"UID_MIN 2002\nUID_MAX 2999\n", {0, 2002, 2003, 2004}},
+                          Case{"UID_MIN 2002\n", {0, 2002, 2003, 2004, 3000}},
+                          Case{"UID_MAX 2999\n", {0, 2000, 2001, 2002, 2003, 2004}},
+                          Case{"# no range\n", {0, 2000, 2001, 2002, 2003, 2004, 3000}}}) {
+        ASSERT_NO_FATAL_FAILURE(MountEtcFile("login.defs", c.loginDefs));
+        host::BeginSnapshot();
+        auto store = Store();
+        store->beginUserListing();
+        std::vector<std::uint32_t> uids;
+        for (std::size_t i = 0; i < store->userCount(); ++i) uids.push_back(store->userAt(i)->userId);
+        EXPECT_EQ(uids, c.uids) << c.loginDefs;
+        // The range limits the listing only: daemon is still found by name.
+        const auto daemon = store->findName(u"daemon");
+        ASSERT_TRUE(daemon) << c.loginDefs;
+        EXPECT_EQ(daemon->sid, UnixSid({1, 1})) << c.loginDefs;
+    }
+}
+
+TEST_F(LocalStore, AMemberComesOncePerGroupAndAnUnknownNameHasTheSameSidInEveryGroup)
+{
+    // bob is listed in users, which is his primary group as well; ghost, who has no passwd entry,
+    // is listed in two groups; nobody is in empty.
+    ASSERT_NO_FATAL_FAILURE(MountEtcFile("group", "users:x:100:bob,alice,ghost\n"
+                                                  "empty:x:60:\n"
+                                                  "staff:x:50:ghost\n"));
+    InstallHost();
+    EXPECT_EQ(EnumGroups(MAX_PREFERRED_LENGTH), (std::vector<std::string>{"staff", "empty", "users"}));
+
+    const std::string c = Utf8(computer) + "\\";
+    const auto users = MembersOf(u"users");
+    std::vector<std::string> names;
+    for (const Member& m : users) names.push_back(m.name);
+    // bob keeps his listed place and is not repeated among the primary members, who end with the
+    // escaped Latin-1 user.
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+              (std::vector<std::string>{c + "bob", c + "alice", c + "ghost", c + "carol", c + "dave"}));
+
+    const auto staff = MembersOf(u"staff");
+    ASSERT_EQ(staff.size(), 2u);
+    EXPECT_EQ(staff[0].name, c + "ghost");
+    EXPECT_EQ(staff[0].use, SidTypeUnknown);
+    EXPECT_EQ(staff[0].sid, users[2].sid);
+    EXPECT_EQ(staff[1].name, c + "erin");
+
+    const auto* store = host::Host::current().localServer()->accounts.get();
+    // A group without members has an empty list, not a missing one.
+    ASSERT_NE(store->localGroupMembers(u"empty"), nullptr);
+    EXPECT_TRUE(store->localGroupMembers(u"empty")->empty());
+    // ghost's one SID leads to both groups, by GID; so do the SIDs of bob and erin together.
+    const host::Sid ghost = store->localGroupMembers(u"staff")->front().sid;
+    EXPECT_EQ(store->localGroupsOf({ghost}), (std::vector<std::u16string>{u"staff", u"users"}));
+    EXPECT_EQ(store->localGroupsOf({UnixSid({1, 2001})}), std::vector<std::u16string>{u"users"});
+    EXPECT_EQ(store->localGroupsOf({UnixSid({1, 2001}), UnixSid({1, 2003})}),
+              (std::vector<std::u16string>{u"staff", u"users"}));
+    ExpectAllReleased();
+}
+
 } // namespace
